When no font locator is installed, the file that draws a face is whatever fontconfig picks for that one family name. A user whose host picks a poor substitute for Tahoma has no way to correct it for this program alone.

Let the environment variable PLATFORM_FONT_STAND_INS name preferred families per face, best first, as in `Tahoma=Verdana,DejaVu Sans;Arial=Arimo`. Face names should match without regard to letter case, and spaces around names should not matter. The requested face must remain a candidate after its stand-ins. Lookups through an installed locator, and lookups without the variable, must behave as they do today.

When no locator is installed, locateFont hands the face and the normalised weight to fontconfigLocate. That function puts exactly one FC_FAMILY value into the pattern, namely the face as it was passed in. Everything after that is up to fontconfig's configured and default substitutions. This works well when the host has the face or a good alias for it, but the outcome rests entirely on how the host is set up.

The faces in question are ones a host may well lack. The program asks for Arial in most places, and a new device context starts out with Tahoma. If the substitute for Tahoma is too wide or hard to read, the remedy today is to change the host's fontconfig configuration, which affects other programs that use fontconfig too. The other route is setFontLocator, but that is a hook for code and not something a user can reach.

An environment variable suits this because it needs no new declaration and no change in any caller. I call it PLATFORM_FONT_STAND_INS. Entries are separated by semicolons, an equals sign follows the face, and commas separate the families. Allowing several families per face matters because one setting may be shared between hosts with different fonts, so Verdana can come first and DejaVu Sans can serve where Verdana is missing.

I considered a built-in table of substitutes, which would need no setup. It would change the chosen file on hosts where the present choice is fine, and it would put a fixed opinion in competition with fontconfig's own aliases. An opt-in setting avoids that: with the variable unset, standInFamilies returns an empty vector, the loop adds nothing, and the pattern gets the same single family as now.

The stand-ins go ahead of the requested face in the query and do not replace it. Fontconfig treats the order of family values as an order of preference, so an installed stand-in should win, while a misspelt or missing one should leave the search to fall through to the face and its usual aliases. Replacing the face outright would turn a typing error in the variable into an arbitrary fallback font. One query with several families is also simpler than one search per family, because fontconfig tends to answer with some font even for an unknown name, and each answer would then have to be checked against the name asked for.

Take locateFont("Tahoma", 400) with the variable set to `tahoma = Verdana, DejaVu Sans; Arial=Arimo`. The present code ignores the variable, and the pattern holds the one family Tahoma. In the new code the first entry yields the face `tahoma`, which equals Tahoma once letter case is ignored, and then the families Verdana and DejaVu Sans with their spaces trimmed. The second entry names Arial and is skipped. The pattern therefore holds Verdana, DejaVu Sans and Tahoma, in that order, and the weight and the roman slant are added as before. For locateFont("Arial", 400) the same setting gives Arimo and then Arial.

The parser should tolerate untidy input, because it reads something typed by hand. takeField cuts a field at the separator, or at the end of the text if there is no separator, and trims spaces on both sides. Its two searches can answer npos for a blank field. On the left, std::min limits that value to the field's size. On the right, npos plus one wraps to zero, so the whole field is removed. Doubled semicolons, a trailing comma and an entry such as `Arial` with no equals sign therefore contribute no family, and the entries around them still count. If a face has two entries, their families accumulate in the order written.

For the face comparison I use equalsIgnoringCase, which states that platform names compare without regard to letter case. It takes UTF-16, so both sides go through utf8ToUtf16 first. It folds ASCII letters only, so a face name with accented letters has to be typed in the same case for those letters. The separators also mean that a family whose own name contains a comma or a semicolon cannot be written in the variable. I accept that limit, since adding a quoting syntax would cost more than it is worth here.

The stand-ins belong to the fontconfig search only. An installed locator has taken over the whole decision, and tests install one precisely to control which file comes back. Rewriting the face before that call would let a developer's environment alter those tests. I therefore leave the dispatch in locateFont as it is and state the rule in a comment there. The comments at the top of the file and above fontconfigLocate also need to mention the new families.

Lifetimes are straightforward. The string views point into the text that std::getenv returns, and standInFamilies copies each chosen name into a std::string, which also gives addFamily the terminator that fontconfig expects. FcPatternAddString stores its own copy of the value, so the temporary vector can go away after the loop. The variable is read on every fontconfig lookup, so there is no cached state for a test to reset.

A test should set the variable to `TAHOMA = Arial` with no locator installed, and expect Tahoma to resolve to the same file as Arial, which should probably hold on any host where Arial resolves through the usual aliases. A second test should name a family that does not exist and expect that a file is still found. A third should install a locator while the variable is set and check that it receives the face unchanged. Each test has to clear the variable afterwards, so that later font tests do not inherit it.

@@ -1,6 +1,7 @@
 /*
  * Finds font files on the host and creates font objects. locateFont normalises the weight, then
  * asks the locator installed with setFontLocator, or fontconfig when none is installed. The
+ * fontconfig search prefers the families that PLATFORM_FONT_STAND_INS names for a face. The
  * locator lives in a function-local static, so it exists before its first use. CreateFont records
  * only height, weight, face and quality and counts the object as live.
  */
@@ -9,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -16,12 +19,59 @@
 
 namespace {
 
+// The user's stand-ins for faces the host lacks or replaces badly. Entries are separated by
+// semicolons and families by commas, best first: "Tahoma=Verdana,DejaVu Sans;Arial=Arimo".
+constexpr const char* standInVariable = "PLATFORM_FONT_STAND_INS";
+
 FontLocator& installedLocator() {
     static FontLocator locator;
     return locator;
 }
 
-// Builds a query for an upright, scalable face of this family and weight, lets fontconfig apply
+// Takes the text before the next separator off the front of `rest`, separator included, and
+// answers it without the spaces around it. Without a separator it takes everything.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    // In a blank field the search answers npos, and npos + 1 is 0: nothing is kept.
+    field.remove_suffix(field.size() - (field.find_last_not_of(' ') + 1));
+    return field;
+}
+
+// The families the user prefers for this face, best first; empty when the variable is not set or
+// does not name the face. Blank families and entries without '=' add nothing.
+std::vector<std::string> standInFamilies(std::string_view face) {
+    std::vector<std::string> families;
+    const char* setting = std::getenv(standInVariable);
+    if (setting == nullptr) {
+        return families;
+    }
+    const std::u16string wanted = utf8ToUtf16(face);
+    std::string_view entries(setting);
+    while (!entries.empty()) {
+        std::string_view names = takeField(entries, ';');
+        const std::string_view entryFace = takeField(names, '=');
+        if (!equalsIgnoringCase(utf8ToUtf16(entryFace), wanted)) {
+            continue;
+        }
+        while (!names.empty()) {
+            const std::string_view family = takeField(names, ',');
+            if (!family.empty()) {
+                families.emplace_back(family);
+            }
+        }
+    }
+    return families;
+}
+
+void addFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// Builds a query for an upright, scalable face of this weight, with the user's stand-in families
+// ahead of the family asked for, lets fontconfig apply
 // its configured and default substitutions, then takes the best match. Answers nullopt when the
 // query cannot be built or nothing matches.
 std::optional<FontFile> fontconfigLocate(std::string_view face, int weight) {
@@ -29,8 +79,12 @@
     if (pattern == nullptr) {
         return std::nullopt;
     }
-    const std::string family(face);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig prefers earlier families. The face itself comes last, so it still decides when
+    // no stand-in is installed.
+    for (const std::string& family : standInFamilies(face)) {
+        addFamily(pattern, family);
+    }
+    addFamily(pattern, std::string(face));
     // The weight arrives on the 100-900 OpenType scale and is converted to fontconfig's own scale.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -70,6 +124,7 @@
     if (weight <= 0) {
         weight = FW_NORMAL;
     }
+    // An installed locator gets the face as asked; stand-ins belong to the fontconfig search.
     const FontLocator& locator = installedLocator();
     return locator ? locator(face, weight) : fontconfigLocate(face, weight);
 }
